The rules for which notes a master-channel message reaches are written out separately for all-notes-off/reset, the pedals and zone-wide expression. Each has its own test for the lower zone's master channel, and two have their own legacy-mode branch, so they can drift apart. A pitch bend on a zone's master channel also asks the instrument for its zone layout and mode again for each note it reaches, on the audio thread. Please give these rules a single home, and have such a bend read the layout once per message. Released notes, bend totals and listener callbacks must stay exactly as they are.

The question I start from is how this code decides which notes a zone-wide message acts on. In MPE mode such a message comes on a master channel and covers that master's zone. In legacy mode all-notes-off, reset and the pedals act on their own channel. That is one rule, but releaseNotesOfChannelOrZone and handleSustainOrSostenuto each spell it out in full, and updateDimensionMaster repeats the part that chooses the zone.

The copies already differ in shape. releaseNotesOfChannelOrZone uses a nested if with two returns, while handleSustainOrSostenuto folds the same check into one condition with a ternary. The comparison midiChannel == 1, which stands for "this is the lower zone's master", appears in both functions and again in updateDimension, where it supplies the isLowerZone argument. Anyone who adjusts one of them has to know about the others.

The second problem is repeated work. updateDimensionMaster reads the layout with getZoneLayout and picks its zone. For a pitch bend it then calls updateNoteTotalPitchbend for each note of the zone, and that function calls isLegacyModeEnabled and getZoneLayout again. The layout cannot usefully differ between two notes of the same message, so those reads buy nothing.

It matters because a master bend is a continuous controller: a player moving the wheel sends a dense stream of messages, and they are handled on the audio thread. getZoneLayout hands back a whole layout object, probably by value, so each call is a copy. Depending on the JUCE version, making that copy may cost more than a few integers. I would have to check that, but one read per message is right in either case.

I want one small file-local class, ZoneRules, that reads the layout and the mode when it is constructed and answers the questions built on them. accepts says whether a zone-wide message on a channel counts at all. reaches says whether such a message touches a given note. zoneFor returns the lower or upper zone, and updateTotalPitchbend computes the bend total. The channel 1 test moves into isLowerZoneMaster, which both the class and its callers use.

The code suggests a smaller fix: pass the layout into updateNoteTotalPitchbend as a second argument. That changes a declaration in the header, and I want to keep this work inside the implementation file. It would also solve only the repeated reads and leave the duplicated rules where they are. A class in the unnamed namespace needs no declaration elsewhere and deals with both problems.

Keeping the layout as a member of the instrument is the other obvious route. It would need a new header member and a reliable way to refresh it on every layout or legacy change. A value that lives only as long as one message has no such staleness problem: it is built, used for the walk and discarded. For the functions that take the lock themselves or run under their caller's lock, the construction comes after that point.

The class cannot reach the private Dimension type, so updateTotalPitchbend takes the array of last received pitch bends as a parameter. The array type is std::array of juce::MPEValue with numChannels elements, which I name ChannelValues. updateDimensionMaster passes the array from pitchbendDimension, and updateNoteTotalPitchbend does the same. updateNoteTotalPitchbend stays as a short wrapper for callers that have a single note to update.

Take a master bend on channel 1 with ten notes sounding in the lower zone. Under the present lines getZoneLayout runs once in updateDimensionMaster and once for each note, so eleven times, and isLegacyModeEnabled runs ten times inside updateNoteTotalPitchbend. With ZoneRules each of them runs once. The result does not move: with a per-note range of 48 and a signed bend of 0.5 the note part is 24, and a master bend of 0.25 over a range of 2 adds 0.5. The total is 24.5 semitones before and after.

Now take an all-notes-off in legacy mode on channel 3, inside the legacy range, with one note on channel 3 and one on channel 4. Today the range check passes, and the loop asks isLegacyModeEnabled again for both notes and releases only the one on channel 3. With the new lines accepts returns true from the same range check, and reaches compares the note's channel with 3, so the same note is released. The mode is read once instead of three times.

Several edge cases have to survive the move. A note outside both zones must keep the total it has, so updateTotalPitchbend still returns without writing when neither zone is active and using the channel. The lower zone is still tried before the upper one. A note on the master channel itself still gets no per-note part. The float arithmetic keeps its order and its casts, so totals stay identical to the last bit.

In handleSustainOrSostenuto I keep the isValidChannel check in front of accepts, because the channel later indexes isMemberChannelSustained. The member-channel marking after the loop still needs the zone, so I fetch it there through zoneFor, once legacy mode has been ruled out. updateDimensionMaster keeps its isActive test on the chosen zone, so a master value for an inactive zone still changes no note.

There is one small cost on the other side. releaseNotesOfChannelOrZone and the pedal handler now read the layout before they know whether the message is accepted, where today a message on an unsuitable channel returns first. That is a single read for a message that is then ignored, and I prefer it to a constructor that fetches the layout lazily.

FixedMpeInstrumentTest already feeds the same MIDI to this class and to a reference instrument and compares their notes, which is the right check for work that must not alter results. What I would want pinned down is a master bend over several notes in both zones, all-notes-off and pedal messages on channels 1 and 16, and the same messages in legacy mode inside and outside the channel range. The walks keep their newest-first direction, so the order of callbacks to the listener should stay as it is, and a test that records that order would confirm it.

@@ -30,6 +30,86 @@
     // lowestOrHighestNote skip it.
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
 }
+
+bool isLowerZoneMaster (int masterChannel) noexcept
+{
+    // Channel 1 is the lower zone's master; any other master channel belongs to the upper zone.
+    return masterChannel == 1;
+}
+
+using ChannelValues = std::array<juce::MPEValue, FixedMpeInstrument::numChannels>;
+
+// The zone layout and the mode, read from the instrument once when this is made, with the rules
+// that rest on them: which notes a zone-wide message reaches and how far a note is bent in total.
+// It is meant to live no longer than the handling of one message.
+class ZoneRules
+{
+public:
+    explicit ZoneRules (const juce::MPEInstrument& source)
+        : instrument (source), layout (source.getZoneLayout()), legacy (source.isLegacyModeEnabled())
+    {
+    }
+
+    bool isLegacy() const noexcept { return legacy; }
+
+    auto zoneFor (bool isLowerZone) const noexcept
+    {
+        return isLowerZone ? layout.getLowerZone() : layout.getUpperZone();
+    }
+
+    // In MPE mode all-notes-off, reset and the pedals act on a whole zone and come on its master
+    // channel; in legacy mode they act on their own channel.
+    bool accepts (int midiChannel) const noexcept
+    {
+        return legacy ? instrument.getLegacyModeChannelRange().contains (midiChannel)
+                      : instrument.isMasterChannel (midiChannel);
+    }
+
+    // Whether such a message, once accepted on midiChannel, acts on the note.
+    bool reaches (int midiChannel, const juce::MPENote& note) const noexcept
+    {
+        return legacy ? note.midiChannel == midiChannel
+                      : zoneFor (isLowerZoneMaster (midiChannel)).isUsing (note.midiChannel);
+    }
+
+    // Sets the note's total from its own bend and the bend last received on its zone's master.
+    void updateTotalPitchbend (juce::MPENote& note, const ChannelValues& lastPitchbends) const noexcept
+    {
+        if (legacy)
+        {
+            // In legacy mode the bend scales by the legacy range alone: a signed bend of 0.5 with
+            // a range of 2 gives 1 semitone.
+            note.totalPitchbendInSemitones =
+                note.pitchbend.asSignedFloat() * (float) instrument.getLegacyModePitchbendRange();
+            return;
+        }
+
+        auto zone = layout.getLowerZone();
+        // The lower zone is tried first, then the upper one.
+        if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
+        {
+            zone = layout.getUpperZone();
+            // A note left outside every zone by a layout message keeps its total.
+            if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
+                return;
+        }
+
+        // A note on the master channel itself gets no per-note bend, only the master's. With a
+        // per-note range of 48 and a signed bend of 0.5 the note part is 24; a master bend of 0.25
+        // over a range of 2 adds 0.5, for a total of 24.5 semitones.
+        const float noteBend = zone.isUsingChannelAsMemberChannel (note.midiChannel)
+                                   ? note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange
+                                   : 0.0f;
+        const float masterBend = lastPitchbends[(size_t) zone.getMasterChannel() - 1].asSignedFloat()
+                                 * (float) zone.masterPitchbendRange;
+        note.totalPitchbendInSemitones = noteBend + masterBend;
+    }
+
+private:
+    const juce::MPEInstrument& instrument;
+    const juce::MPEZoneLayout layout;
+    const bool legacy;
+};
 } // namespace
 
 FixedMpeInstrument::FixedMpeInstrument()
@@ -149,29 +229,17 @@
 
 void FixedMpeInstrument::releaseNotesOfChannelOrZone (int midiChannel)
 {
-    // In MPE mode these act on a whole zone and come on its master channel; in legacy mode
-    // they act on their own channel.
-    const juce::ScopedLock sl (lock);
-    if (isLegacyModeEnabled())
-    {
-        if (! getLegacyModeChannelRange().contains (midiChannel))
-            return;
-    }
-    else if (! isMasterChannel (midiChannel))
-    {
-        return;
-    }
-
-    const auto layout = getZoneLayout();
-    // Channel 1 is the lower zone's master and any other master channel is the upper zone's; the
-    // zone is only consulted in MPE mode.
-    const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+    const juce::ScopedLock sl (lock);
+    const ZoneRules rules (*this);
+    if (! rules.accepts (midiChannel))
+        return;
+
     // Walking down matters: release shifts only entries above i, so the entries still to visit
     // keep their places and none is skipped.
     for (int i = numPlaying; --i >= 0;)
     {
         auto& note = playing (i);
-        if (isLegacyModeEnabled() ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel))
+        if (rules.reaches (midiChannel, note))
         {
             note.keyState = juce::MPENote::off;
             note.noteOffVelocity = impliedNoteOffVelocity;
@@ -450,16 +518,15 @@
     }
     else if (isMasterChannel (midiChannel))
     {
-        // Channel 1 is the lower zone's master; any other master channel belongs to the upper
-        // zone.
-        updateDimensionMaster (midiChannel == 1, dimension, value);
+        updateDimensionMaster (isLowerZoneMaster (midiChannel), dimension, value);
     }
 }
 
 void FixedMpeInstrument::updateDimensionMaster (bool isLowerZone, Dimension& dimension, juce::MPEValue value)
 {
-    const auto layout = getZoneLayout();
-    const auto zone = isLowerZone ? layout.getLowerZone() : layout.getUpperZone();
+    // Read once here and used for every note below.
+    const ZoneRules rules (*this);
+    const auto zone = rules.zoneFor (isLowerZone);
     // A master message for an inactive zone changes no note, though its value was already stored
     // by updateDimension.
     if (! zone.isActive())
@@ -474,7 +541,7 @@
         if (&dimension == &pitchbendDimension)
         {
             // The master wheel leaves the note's own bend alone and changes its total.
-            updateNoteTotalPitchbend (note);
+            rules.updateTotalPitchbend (note, pitchbendDimension.lastValueReceivedOnChannel);
             tell (&Listener::notePitchbendChanged, note);
         }
         else if (note.*(dimension.value) != value)
@@ -500,53 +567,22 @@
 
 void FixedMpeInstrument::updateNoteTotalPitchbend (juce::MPENote& note) const noexcept
 {
-    if (isLegacyModeEnabled())
-    {
-        // In legacy mode the bend scales by the legacy range alone: a signed bend of 0.5 with a
-        // range of 2 gives 1 semitone.
-        note.totalPitchbendInSemitones = note.pitchbend.asSignedFloat() * (float) getLegacyModePitchbendRange();
-        return;
-    }
-
-    const auto layout = getZoneLayout();
-    auto zone = layout.getLowerZone();
-    // The lower zone is tried first, then the upper one.
-    if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-    {
-        zone = layout.getUpperZone();
-        // A note left outside every zone by a layout message keeps its total.
-        if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-            return;
-    }
-
-    // A note on the master channel itself gets no per-note bend, only the master's. With a
-    // per-note range of 48 and a signed bend of 0.5 the note part is 24; a master bend of 0.25
-    // over a range of 2 adds 0.5, for a total of 24.5 semitones.
-    const float noteBend = zone.isUsingChannelAsMemberChannel (note.midiChannel)
-                               ? note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange
-                               : 0.0f;
-    const float masterBend = pitchbendDimension.lastValueReceivedOnChannel[(size_t) zone.getMasterChannel() - 1]
-                                 .asSignedFloat()
-                             * (float) zone.masterPitchbendRange;
-    note.totalPitchbendInSemitones = noteBend + masterBend;
+    // For one note on its own; updateDimensionMaster, which walks a whole zone, makes the rules
+    // once for all of its notes.
+    ZoneRules (*this).updateTotalPitchbend (note, pitchbendDimension.lastValueReceivedOnChannel);
 }
 
 void FixedMpeInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
 {
-    // In MPE mode the pedals act on a whole zone and come on its master channel; in legacy
-    // mode they act on their own channel.
-    const bool legacy = isLegacyModeEnabled();
-    if (! isValidChannel (midiChannel)
-        || (legacy ? ! getLegacyModeChannelRange().contains (midiChannel) : ! isMasterChannel (midiChannel)))
-        return;
-
-    const auto layout = getZoneLayout();
-    const auto zone = midiChannel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+    const ZoneRules rules (*this);
+    // The channel also indexes isMemberChannelSustained below, so it is checked on its own first.
+    if (! isValidChannel (midiChannel) || ! rules.accepts (midiChannel))
+        return;
 
     for (int i = numPlaying; --i >= 0;)
     {
         auto& note = playing (i);
-        if (! (legacy ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+        if (! rules.reaches (midiChannel, note))
             continue;
 
         // The key states move as follows: a held key under a pressed pedal becomes
@@ -572,8 +608,10 @@
 
     // Notes that start while the sustain pedal is down are sustained from the start.
     isMemberChannelSustained[(size_t) midiChannel - 1] = isDown;
-    if (legacy)
-        return;
+    if (rules.isLegacy())
+        return;
+
+    const auto zone = rules.zoneFor (isLowerZoneMaster (midiChannel));
 
     // Every member channel of the zone is marked; the loop goes from the lower of the two bounds
     // to the higher, since the first member channel may lie above the last.
